The lookup tests ask for a section and key in a single spelling per check. IniFile promises that requests match whatever their letter case and whatever blanks surround the names, so a regression in how a request is normalised could pass unnoticed. Please make the lookup table, the loose-sections test, the on-disk test and the missing-file test hold for requests in upper or lower case and with or without surrounding blanks. Also cover names that must stay distinct: inner blanks, names that merely begin alike, a request containing an equals sign, and numbered keys and sections.

The header of IniFile states that section and key match ignoring letter case and blanks around them. That promise has two sides, namely the names as the file writes them and the names as the caller asks for them. The tests I am looking at exercise a request in exactly one form per check. The table loop calls ini.value once with row.section and row.key, and the other tests do the same with literals such as "SE" and " 1".

This matters because the two sides are normalised at different times. The names in the file are folded once while parsing, since the header says that their views point into foldedText. The request arrives later as a QString and must be folded and stripped inside value, probably by separate code. A mistake there, such as stripping the key but not the section, leaves the present literals working, because "SE" has no blanks to strip.

A concrete case is the check in KeepsLooseSectionsAndKeysApart that asks for section "SE" and key " 2" and expects "Beta". Today that is one lookup. It says nothing about "2" without the leading blank, " 2" followed by blanks, or "se" as the section. If value returned an empty text for any of those, this check would still succeed.

I want that same check to ask for each of those forms and to expect "Beta" every time. So I add a function, spellings, that takes a name and returns seven forms: as given, without blanks around it, in upper case, in lower case, with blanks before, with blanks after, and with tabs around. For " 2" the second form is "2" and the last one is a tab, " 2" and another tab.

A second function, expectValue, takes the IniFile, the section, the key and the expected text. It walks the spellings of the section with the key as given, and then the spellings of the key with the section as given. That makes fourteen lookups per call. The form as given is asked twice, which is harmless, and both loops stay simple.

I could nest the loops and try all forty-nine pairs instead. I decide against it because KeyName holds a section number next to the key name, so the section is resolved to a number independently of how the key is spelled. Pairing every form with every other form would add little coverage, and one fault would produce a long run of nearly identical failures.

Another option is to write further table rows for the extra spellings. That would repeat the same file bytes many times, and a row added later would get only the spelling its author thinks of. With the check inside expectValue, each present and future row of the table is asked in all seven forms, and the other tests can use the function too.

Case conversion needs care with names that are not plain ASCII. QString::toUpper follows Unicode and turns a sharp s into two letters, which would then be a different name. The header speaks of ASCII letters in lower case, so the spellings must change ASCII letters only. QByteArray::toUpper and toLower do exactly that in Qt 6, so I keep the names as UTF-8 bytes and convert them to QString only for the lookup.

Moving the assertion into a shared function costs something in failure messages, because the reported line is always inside expectValue. I make up for that with SCOPED_TRACE. The outer trace prints the section in brackets and the key, and the inner one names the side and the form, for example "section in lower case". The table loop has its own trace with the row name, so a failure still leads to one row and one form.

Rules that ignore differences also need tests for differences that must count, otherwise an implementation that matches too freely would succeed. The table therefore gains rows where the request is close to a name but not equal to it. With the file text "[My List]\n1=a\n", the request "my list" must give "a", while "MyList" must give the empty text, because only the blanks around a name are ignored.

The same reasoning covers names that begin alike. A file with key 12 must not answer for " 1", a file with key 1 must not answer for " 12", and "SE" and "SEARCH" must stay apart in both directions. For the line "a=b=c" the key is "a", so a request for "a=b" finds nothing. I also add a key name with non-ASCII letters, and two keys that differ only in letter case, where the first one wins.

Numbered names deserve a test of their own, because 1, 11 and 21 share digits and are easy to confuse. I build fifty keys with manyKeys and fifty sections with manySections, and I expect each number to give its own value: "11" gives "11" and "S11" gives "v11". Number 51 exists in neither text, so it must answer empty. Fifty is enough to bring in shared digits and keeps the number of lookups small.

The on-disk test and the missing-file test switch to expectValue as well. For the file on disk, " 1 = Alpha" must be found with " 1", "1" and "\t 1\t" alike. For a missing path or a folder, the header promises the empty text for every lookup, so no spelling may produce anything else. An empty expected literal becomes an empty QString, and Qt treats a null and an empty QString as equal, so those comparisons behave as they do with the direct check.

No check is lost, because the form as given is always among the seven and the expected values stay as they are. The table still builds its expected text from data and an explicit size. The comment at the top of the file says that each row compares one lookup, which stops being true, so I reword it and mention the numbered names there. What the tests should pin down in the end is that spelling does not matter around a name and does matter inside it.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::IniFile, which parses list-file bytes and answers value(section, key) lookups.
- * The first table parses each row's bytes and compares one lookup with the expected UTF-8 text.
+ * The first table parses each row's bytes and compares lookups with the expected UTF-8 text,
+ * asking for the row's section and key in several letter cases and with several blanks around them.
  * Its rows cover section and key matching, quotes, line ends, byte order mark, encodings, NUL
- * bytes and the 749-byte value cut. Further tests check that sections keep their keys apart and
- * that hostile inputs parse and answer within 3 seconds. The last two read a real file from disk
+ * bytes and the 749-byte value cut. Further tests check that sections keep their keys apart, that
+ * hostile inputs parse and answer within 3 seconds, and that numbered keys and sections are not
+ * mistaken for one another. The last two read a real file from disk
  * and expect empty answers for a missing path or a folder.
  */
 #include "platform/IniFile.h"
@@ -33,6 +35,44 @@
     const char *key;
     std::string expected; // UTF-8
 };
+
+// One way for a caller to write a section or key name.
+struct Spelling {
+    const char *name;
+    QByteArray text; // UTF-8
+};
+
+// The spellings of one name that must all find the same entry: letter case and blanks around the
+// name do not count. QByteArray changes the case of ASCII letters only, so the other characters of
+// a UTF-8 name stay as they are, where QString would turn a sharp s into two letters.
+std::vector<Spelling> spellings(const QByteArray &name)
+{
+    return {
+        {"as given", name},
+        {"without blanks around it", name.trimmed()},
+        {"in upper case", name.toUpper()},
+        {"in lower case", name.toLower()},
+        {"with blanks before it", "  " + name},
+        {"with blanks after it", name + "  "},
+        {"with tabs around it", "\t" + name + "\t"},
+    };
+}
+
+// Expects the same value for every spelling of the section and for every spelling of the key. One
+// of the two names stays as given while the other varies, so a failure points at one side.
+void expectValue(const IniFile &ini, const QByteArray &section, const QByteArray &key,
+                 const QString &expected)
+{
+    SCOPED_TRACE("[" + section.toStdString() + "]" + key.toStdString());
+    for (const Spelling &spelling : spellings(section)) {
+        SCOPED_TRACE(std::string("section ") + spelling.name);
+        EXPECT_EQ(ini.value(QString::fromUtf8(spelling.text), QString::fromUtf8(key)), expected);
+    }
+    for (const Spelling &spelling : spellings(key)) {
+        SCOPED_TRACE(std::string("key ") + spelling.name);
+        EXPECT_EQ(ini.value(QString::fromUtf8(section), QString::fromUtf8(spelling.text)), expected);
+    }
+}
 
 // x749 is shared by the rows that test the length cut.
 std::vector<Lookup> lookups()
@@ -108,6 +148,21 @@
          "SE", " 1", "\xC3\xA9" + std::string(748, 'x')},
         {"missing section", "[SE]\n1=Alpha\n", "DEF", " 1", ""},
         {"missing key", "[SE]\n1=Alpha\n", "SE", " 2", ""},
+        // Only blanks around a name are ignored. A blank inside it counts, and a name that merely
+        // begins like another one is a different name.
+        {"blank inside the section name", "[My List]\n1=a\n", "my list", " 1", "a"},
+        {"request lacks the blank inside the section name", "[My List]\n1=a\n", "MyList", " 1", ""},
+        {"blank inside the key", "[SE]\nFull Name=a\n", "SE", "FULL NAME", "a"},
+        {"request lacks the blank inside the key", "[SE]\nFull Name=a\n", "SE", "FullName", ""},
+        {"request is the start of a longer section name", "[SEARCH]\n1=x\n", "SE", " 1", ""},
+        {"request is longer than the section name", "[SE]\n1=x\n", "SEARCH", " 1", ""},
+        {"request is the start of a longer key", "[SE]\n12=x\n", "SE", " 1", ""},
+        {"request is longer than the key", "[SE]\n1=x\n", "SE", " 12", ""},
+        {"request runs past the equals sign", "[SE]\na=b=c\n", "SE", "a=b", ""},
+        {"non-ASCII key, ASCII letters folded", "[SE]\nGr\xC3\xB6\xC3\x9F" "e=a\n", "SE",
+         "GR\xC3\xB6\xC3\x9F" "E", "a"},
+        {"first of duplicate keys in different letter case",
+         "[SE]\nName=first\n\tNAME\t=second\n", "SE", "name", "first"},
         {"empty file", "", "SE", " 1", ""},
     };
 }
@@ -121,8 +176,8 @@
         const IniFile ini = IniFile::parse(QByteArray::fromStdString(row.file));
         // Expected text is built from data plus an explicit size, so the comparison does not stop
         // at a NUL byte.
-        EXPECT_EQ(ini.value(QString::fromUtf8(row.section), QString::fromUtf8(row.key)),
-                  QString::fromUtf8(row.expected.data(), qsizetype(row.expected.size())));
+        expectValue(ini, row.section, row.key,
+                    QString::fromUtf8(row.expected.data(), qsizetype(row.expected.size())));
     }
 }
 
@@ -131,10 +186,11 @@
 TEST(IniFile, KeepsLooseSectionsAndKeysApart)
 {
     const IniFile ini = IniFile::parse("[SE]\n1=Alpha\n2=Beta\n[URL]\n1=http://a/\n[DEF]\n1=3\n");
-    EXPECT_EQ(ini.value("SE", " 2"), "Beta");
-    EXPECT_EQ(ini.value("URL", " 1"), "http://a/");
-    EXPECT_EQ(ini.value("DEF", " 1"), "3");
-    EXPECT_EQ(ini.value("DEF", " 2"), "");
+    expectValue(ini, "SE", " 1", "Alpha");
+    expectValue(ini, "SE", " 2", "Beta");
+    expectValue(ini, "URL", " 1", "http://a/");
+    expectValue(ini, "DEF", " 1", "3");
+    expectValue(ini, "DEF", " 2", "");
 }
 
 struct HostileFile {
@@ -209,6 +265,24 @@
     }
 }
 
+// Numbers such as 1, 11 and 21 share digits, so a name compared only in part would answer with the
+// value of another number.
+TEST(IniFile, KeepsNumberedNamesApartInAnySpelling)
+{
+    const int count = 50;
+    const IniFile keys = IniFile::parse(manyKeys(count));
+    const IniFile sections = IniFile::parse(manySections(count));
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        expectValue(keys, "SE", number, QString::number(n));
+        expectValue(sections, "S" + number, "1", "v" + QString::number(n));
+    }
+    // The number after the last one is neither a key nor a section.
+    const QByteArray next = QByteArray::number(count + 1);
+    expectValue(keys, "SE", next, "");
+    expectValue(sections, "S" + next, "1", "");
+}
+
 TEST(IniFile, ReadsAFileOnDisk)
 {
     // The temporary folder and the file written into it are removed when the folder object is
@@ -224,8 +298,8 @@
     file.close();
 
     const IniFile ini = IniFile::read(path);
-    EXPECT_EQ(ini.value("SE", " 1"), "Alpha");
-    EXPECT_EQ(ini.value("URL", " 1"), "http://a/?q=WRENFOLD25");
+    expectValue(ini, "SE", " 1", "Alpha");
+    expectValue(ini, "URL", " 1", "http://a/?q=WRENFOLD25");
 }
 
 TEST(IniFile, MissingOrUnreadableFileAnswersEmpty)
@@ -236,7 +310,7 @@
     // answer empty.
     for (const QString &path : {folder.filePath("missing.dll"), folder.path()}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(IniFile::read(path).value("SE", " 1"), "");
+        expectValue(IniFile::read(path), "SE", " 1", "");
     }
 }
 
